Logins loses its sort when its columns are rebuilt. If the list is sorted by Username, Password or Modified, showing or hiding an optional column resets the sort to Title and stores that, even though the chosen column is often still there. Someone who sorts by Modified has to choose it again after each such change. The sort should stay with its column wherever that column ends up. It should still fall back to Title when the column is gone, or when there were no earlier Logins columns to tell which one was meant.

The reset comes from RebuildLoginColumns. It assigns a fresh LoginColumns() to the category, reads siSortColumn under the category's caption, and replaces any value above 1 with 0, in the store as well. The reason given there is sound: position 2 can be Username, Password or Modified, depending on which optional columns are shown. But the rule also hits cases where the answer is known. It even applies when the new columns are the same as the old ones.

What is missing is only the meaning of the stored number, and the old columns supply it. Until the assignment, the existing Logins category still holds the columns that the position referred to. So I copy them before the assignment, look up what stood at the stored position, and search for that column in the new list. The copy must come first, because afterwards the old layout is lost.

I need something to recognise a column by. The caption is the obvious candidate, but Col translates it when the column is made, so the same column could carry different wording in the two lists if the language changed in between. The data type is steadier. After Title and Location, Username is dtString, Password is dtPassword and Modified is dtDate, so each type occurs at most once from position 2 on. The search must start at 2, since Title and Location are dtString too. This makes the distinct types a rule for LoginColumns, and its comment should say so for whoever adds a column later.

Another way would be to store a column name in place of a number. That would change the meaning of a saved setting that existing installations already hold as an integer, so I leave the stored form alone and only correct the number, as the present code does.

Take both optional columns shown and a stored sort of 4, which is Modified. The user hides Username, and the new list is Title, Location, Password, Modified. Today 4 exceeds 1, so 0 is stored and the list sorts by Title. With the change, position 4 of the old list is dtDate, the search finds dtDate at 3, and 3 is stored and set. In the other direction, with both columns hidden, Modified is at 2; showing both moves it to 4, where today it also becomes 0.

A column that disappears must not hand its position to a neighbour. With a stored sort of 2 for Username and that column now hidden, position 2 is Password. The search for a dtString from position 2 on finds none and gives 0, which is today's result. A stored position beyond the old columns also gives 0. Values of 1 and below, negative ones included, pass through unchanged and are not written, so the later check against negative values is still needed. The direction is restored by the steps that follow, and these probably apply it to whichever position is set, so a descending sort should move along with its column.

If no Logins category exists yet, GetLogins creates it during this very call, with columns that already follow the new settings. These say nothing about the layout the stored number was written under, and treating them as the old layout could pick the wrong column. I therefore take the old list from the slot before calling GetLogins and leave it empty when the slot is empty, so any position above 1 falls back to Title as it does now. One thing still has to be checked: if two category sets rebuild one after the other, the second would read a number the first has already moved. That probably does not happen in the main window.

A test should create Logins with both columns shown, store 4, hide Username, rebuild, and expect 3 both from SortColumn and from the store. Further cases should cover moving from 2 to 4 when both columns appear, Username hidden while it is the sort column giving 0, a rebuild with unchanged settings keeping the position, and a rebuild before Logins was ever requested giving 0 for a stored 3.

@@ -2,10 +2,11 @@
  * Creates the categories of one vault on request, fills their list rows and maps item kinds to
  * categories and categories to images. Each getter fills its own slot once through Make and
  * afterwards returns the same object, so captions and columns stay as first made; only the Logins
- * columns can be rebuilt. The row fillers add cells by position, starting after the title, and
- * must keep the order of the column lists given here. Clear empties the categories but keeps the
- * objects, so pointers handed out remain valid. Folder titles live in a string list plus a hash of
- * positions into it, and the two must change together.
+ * columns can be rebuilt, and the stored sort position then moves with its column. The row fillers
+ * add cells by position, starting after the title, and must keep the order of the column lists
+ * given here. Clear empties the categories but keeps the objects, so pointers handed out remain
+ * valid. Folder titles live in a string list plus a hash of positions into it, and the two must
+ * change together.
  */
 #include "vault/uCategories.h"
 
@@ -47,6 +48,26 @@
     return slot.get();
 }
 
+// Title and Location, which lead the Logins columns in every configuration.
+constexpr int FixedLoginColumns = 2;
+
+// The position in `after` of the Logins column that stands at `position` in `before`; 0, the
+// title, when `before` has no such position or `after` no longer has the column. Columns are
+// matched by data type and not by caption, since a caption depends on the language of the moment.
+int MovedLoginSort(const TLmColumns& before, const TLmColumns& after, int position)
+{
+    // Fixed columns do not move, and a negative position names no column.
+    if (position < FixedLoginColumns)
+        return position;
+    if (position >= int(before.size()))
+        return 0;
+    const TLmDataType type = before[std::size_t(position)].DataType;
+    for (int i = FixedLoginColumns; i < int(after.size()); ++i)
+        if (after[std::size_t(i)].DataType == type)
+            return i;
+    return 0;
+}
+
 // These kinds, those of IsAccountKind and the cases in CategoryOfKind do not overlap. A new kind
 // has to be entered in one of the three places, or CategoryOfKind returns nullptr for it, as it
 // does for 9.
@@ -73,7 +94,8 @@
 
 // Gives three to five columns. With both settings on they are Title, Location, Username, Password,
 // Modified; FillLoginsRow tests the same settings in the same order, so a change here needs its
-// counterpart there.
+// counterpart there. After the first two, no two columns may share a data type, because
+// MovedLoginSort tells them apart by it.
 TLmColumns TLmCategories::LoginColumns()
 {
     TLmColumns columns{Col(LM_TR_NOOP("Title"), S), Col(LM_TR_NOOP("Location"), S)};
@@ -294,19 +316,20 @@
 
 void TLmCategories::RebuildLoginColumns()
 {
+    // Taken before GetLogins: a category first made there already has the columns of the present
+    // settings, which do not tell what the stored position meant.
+    const TLmColumns before = m_logins ? m_logins->Columns() : TLmColumns{};
     TLmSystemCategory* logins = GetLogins();
     // The new columns carry no stored sort direction, so the steps below have to restore it.
     logins->Columns() = LoginColumns();
     const QString key = logins->Caption();
     // A position above 1 has no fixed meaning: 2 is Username when that column is shown, else
-    // Password when that is shown, else Modified. Such a value is therefore replaced by 0, in the
-    // store as well.
-    int sortColumn = ReadCategorySettingInteger(siSortColumn, key);
-    // Only the first two columns exist in every configuration.
-    if (sortColumn > 1) {
-        sortColumn = 0;
-        WriteSettingInteger(siSortColumn, 0, key);
-    }
+    // Password when that is shown, else Modified. Such a value is therefore read against the
+    // columns shown so far and moved to where its column stands now, in the store as well.
+    const int stored = ReadCategorySettingInteger(siSortColumn, key);
+    const int sortColumn = MovedLoginSort(before, logins->Columns(), stored);
+    if (sortColumn != stored)
+        WriteSettingInteger(siSortColumn, sortColumn, key);
     // Set directly: the value just read (or written) is what the store holds.
     logins->TLmCustomCategory::SetSortColumn(sortColumn);
     // Only values above 1 were corrected, so a negative one can still arrive here and must not be
